The dependent-page tests repeat their setup. Tests that build the rows and evaluate them straight away spell out the same calls each time. The tests on a changed specifier list also name the list twice and keep a separate bundle alive for the page, and one of them rewrites the switch row in the middle of its body. What is particular to a test gets lost in this. Each such test should show mainly its own condition and what it expects, with the shared setup stated in one place. Test names, checks and expected values stay as they are.

The tests I am changing share one arrangement. They open the power saving page, build all its rows, call `setSliderEnableDisable` at once, and then look at the result. `EvaluationTouchesOnlyTheDependentCell`, `FlippingTheSwitchStoresRedrawsAndEnablesAtOnce`, `EvaluatesTheRowsOfAReloadedList` and `EvaluatingAgainChangesNothing` begin with exactly these three statements. `DimmingKeepsTheShownAndTheStoredValue` does the same, with a store before the build. The pair of calls always means one thing, an evaluation without an appearance or a change, but no name in the file says so.

The three tests on a changed list carry more weight. Each constructs a `ChangedBundle` under the name `PowerSavingListController`, reads the list of that same name as its starting point, and then opens a page on `changed.bundle()`. The list name therefore appears twice per test, and the two must agree. If they differed, the altered list would stand in for some other page's list and the test would no longer examine the page it opens.

There is also a lifetime rule that the code follows without stating it. `ChangedBundle::bundle()` returns a reference to a member, and the opened page's environment is given that bundle. The bundle must therefore be constructed before the page and destroyed after it. Today this holds because `changed` happens to be declared above `opened` in each test, and a reader has to work that out.

`AControlThatIsNotASwitchIsOff` adds a loop over the list's items that turns the switch row into a text row. The other two changed-list tests express their alteration in one call to `without`. Here the alteration takes most of the body, so the actual point, that a control of another type counts as off, sits below several lines of property list handling.

I replace the alias `Page` with a small struct of the same name that derives from `Opened<PowerSavingListController>` and adds `buildAndEvaluate`. Because the name stays, a test that declares `Page opened;` compiles as before and still gets `row`, `cell`, `change`, `store` and the rest from the base. The constructor takes a bundle with the same default, `prefs::bundle()`, so nothing differs in how a page is opened.

I considered a constructor that builds and evaluates by itself, which would save one more statement. It does not suit `DimmingKeepsTheShownAndTheStoredValue` or `WithoutTheSwitchRowTheDependentIsAlwaysDimmed`, because both store a value between opening the page and building its rows. The constructor would then need a parameter for stored values, and the order of storing and building would be hidden. With a method, the store stays visible in the test, ahead of the call that builds the rows.

Putting the method into the shared `Opened` template is the other obvious place, but it is the wrong one. `Opened` serves any page class, and not every page evaluates through `setSliderEnableDisable`; the conditions page, for instance, has `setSegmentColor` instead. The helper belongs with the tests of this page. A googletest fixture would not fit well either, since tests of one suite must all use the same fixture class, so I would have to convert the whole suite or give some tests a new suite name.

For the changed lists I add `ChangedPage`, which has `ChangedBundle` as a private first base and `Page` as its second. Base classes are initialised in declaration order and destroyed in reverse, so the bundle is complete before the page loads from it and is still there when the page goes away. This is the order the tests have now, but it is fixed in one type and explained there. The private base keeps the bundle out of what a test can call, because the tests only need the page.

The list name becomes the constant `kListName`. `ChangedPage` uses it for the list it replaces, and the tests use it in `readList`. I leave the reading in the tests, so that an expression such as `without(readList(kListName), {"custbright"})` still shows that the test starts from the real list and what it takes away.

The loop moves into `withTextCell`, which takes a list and a row id and returns the altered list, in the same form as `without`. Its content does not change: it sets `cell` to `PSEditTextCell` and removes `cellClass` on the item whose `id` matches. The only difference is that the id is a parameter. It is a `std::string`, which `plist::Value` accepts as text, so comparing it with the stored id gives the same answer as the literal did.

Take `WithoutTheSwitchRowTheDependentIsAlwaysDimmed` as an example. At present it removes `custbrightenabled` from the list, stores `true` under that key, builds, evaluates, and expects the `custbright` cell to look dimmed, which means interaction off and an opacity of 0.30000001192092896. With the helpers it does the same four things in the same order. The switch row is absent, so it counts as off despite the stored `true`, and the dimmed look is again what the check requires.

`DimmingKeepsTheShownAndTheStoredValue` is the case where the order inside the method matters. It stores 70.0 for `custbright`, and the slider shows that value because the row is built after the store. `buildAndEvaluate` builds first and evaluates second, so the slider still reads 70.0f and the store still holds a real of 70.0. Evaluating before building would find no cell to dim, and the tests that expect a dimmed cell straight after the helper would fail.

Some calls must stay written out. `EvaluatesTheRowsOfAReloadedList` checks that the brightness looks enabled between its second build and its second evaluation, so only its opening uses the helper. `EvaluatingAgainChangesNothing` keeps its explicit second call to `setSliderEnableDisable`, since that second call is its subject.

No new test is needed, because the existing checks already pin down the helpers. If `buildAndEvaluate` stopped evaluating, the tests that expect a dimmed row directly after it would fail. If `ChangedPage` opened the page on the unaltered bundle, `WithoutTheSwitchRowTheDependentIsAlwaysDimmed` would find a switch that shows the stored `true`, and the row would not be dimmed. `AControlThatIsNotASwitchIsOff` is less sensitive, because an untouched switch with nothing stored is probably off as well; that is already so today, and I leave its check as it stands.

@@ -18,7 +18,18 @@
 
 using namespace pages_test;
 using prefs::PowerSavingListController;
-using Page = Opened<PowerSavingListController>;
+
+// The power saving page on a device of its own, loaded; its rows are not built yet.
+struct Page : Opened<PowerSavingListController> {
+  explicit Page(const preferences::Bundle& bundle = prefs::bundle()) : Opened(bundle) {}
+
+  // Builds every row and evaluates at once, without an appearance or a change. The built controls
+  // show what a test has stored before this call.
+  void buildAndEvaluate() {
+    build();
+    page->setSliderEnableDisable();
+  }
+};
 
 // Counts the evaluations that its hooks cause.
 class CountingPage : public PowerSavingListController {
@@ -109,8 +120,7 @@
 
 TEST(DependentPage, EvaluationTouchesOnlyTheDependentCell) {
   Page opened;
-  opened.build();
-  opened.page->setSliderEnableDisable();
+  opened.buildAndEvaluate();
   // Only custbright dims, and every other row, the switch included, stays enabled.
   for (auto& row : opened.page->specifiers())
     EXPECT_EQ(looksEnabled(*row->cellObject()), row->identifier() != "custbright");
@@ -119,8 +129,7 @@
 TEST(DependentPage, DimmingKeepsTheShownAndTheStoredValue) {
   Page opened;
   opened.store("custbright", 70.0);
-  opened.build();
-  opened.page->setSliderEnableDisable();
+  opened.buildAndEvaluate();
   // Dimming changes only the look: the slider still shows 70 and the store still holds 70.
   EXPECT_EQ(dynamic_cast<uikit::Slider&>(*opened.row("custbright").control()).value(), 70.0f);
   EXPECT_EQ(opened.stored("custbright"), plist::Value(70.0));
@@ -128,8 +137,7 @@
 
 TEST(DependentPage, FlippingTheSwitchStoresRedrawsAndEnablesAtOnce) {
   Page opened;
-  opened.build();
-  opened.page->setSliderEnableDisable();
+  opened.buildAndEvaluate();
   // The change redraws the switch row with a new cell, and that new switch must show the stored
   // true for the brightness to be enabled.
   opened.switchOf("custbrightenabled").setOn(true);
@@ -359,35 +367,47 @@
 
 TEST(DependentPage, EvaluatesTheRowsOfAReloadedList) {
   Page opened;
-  opened.build();
-  opened.page->setSliderEnableDisable();
+  opened.buildAndEvaluate();
   // Reloaded rows get fresh cells when built, and these stay enabled until the next evaluation.
   opened.page->reloadSpecifiers();
   opened.build();
   EXPECT_TRUE(looksEnabled(opened.cell("custbright")));
   opened.page->setSliderEnableDisable();
   EXPECT_TRUE(looksDimmed(opened.cell("custbright")));
+}
+
+// The name of the page's specifier list in the bundle.
+constexpr const char* kListName = "PowerSavingListController";
+
+// The page with `list` in place of its own list. The bundle is the first base, so it is complete
+// before the page loads from it and is destroyed after the page.
+struct ChangedPage : private ChangedBundle, Page {
+  explicit ChangedPage(const plist::Value& list)
+      : ChangedBundle(kListName, list), Page(bundle()) {}
+};
+
+// A list with the row of this id turned into a text row, whose control is not a switch.
+plist::Value withTextCell(plist::Value list, const std::string& id) {
+  for (plist::Value& item : *list.dictionary()->find("items")->array())
+    if (*item.dictionary()->find("id") == plist::Value(id)) {
+      item.dictionary()->set("cell", "PSEditTextCell");
+      item.dictionary()->remove("cellClass");
+    }
+  return list;
 }
 
 TEST(DependentPage, WithoutTheSwitchRowTheDependentIsAlwaysDimmed) {
   // With the switch row removed from the list, the dependent is dimmed even though true is stored
   // for the switch.
-  const ChangedBundle changed(
-      "PowerSavingListController",
-      without(readList("PowerSavingListController"), {"custbrightenabled"}));
-  Page opened(changed.bundle());
+  ChangedPage opened(without(readList(kListName), {"custbrightenabled"}));
   opened.store("custbrightenabled", true);
-  opened.build();
-  opened.page->setSliderEnableDisable();
+  opened.buildAndEvaluate();
   EXPECT_TRUE(looksDimmed(opened.cell("custbright")));
 }
 
 TEST(DependentPage, WithoutTheDependentRowEvaluationDoesNothing) {
-  const ChangedBundle changed("PowerSavingListController",
-                              without(readList("PowerSavingListController"), {"custbright"}));
-  Page opened(changed.bundle());
-  opened.build();
-  opened.page->setSliderEnableDisable();
+  ChangedPage opened(without(readList(kListName), {"custbright"}));
+  opened.buildAndEvaluate();
   for (auto& row : opened.page->specifiers()) EXPECT_TRUE(looksEnabled(*row->cellObject()));
 }
 
@@ -402,18 +422,9 @@
 }
 
 TEST(DependentPage, AControlThatIsNotASwitchIsOff) {
-  plist::Value list = readList("PowerSavingListController");
-  // Turning the switch row into a text cell gives it a control that is not a switch, which also
-  // counts as off.
-  for (plist::Value& item : *list.dictionary()->find("items")->array())
-    if (*item.dictionary()->find("id") == plist::Value("custbrightenabled")) {
-      item.dictionary()->set("cell", "PSEditTextCell");
-      item.dictionary()->remove("cellClass");
-    }
-  const ChangedBundle changed("PowerSavingListController", list);
-  Page opened(changed.bundle());
-  opened.build();
-  opened.page->setSliderEnableDisable();
+  // As a text row the switch row has a control that is not a switch, which also counts as off.
+  ChangedPage opened(withTextCell(readList(kListName), "custbrightenabled"));
+  opened.buildAndEvaluate();
   EXPECT_TRUE(looksDimmed(opened.cell("custbright")));
 }
 
@@ -429,8 +440,7 @@
 
 TEST(DependentPage, EvaluatingAgainChangesNothing) {
   Page opened;
-  opened.build();
-  opened.page->setSliderEnableDisable();
+  opened.buildAndEvaluate();
   // A second evaluation leaves the same result.
   opened.page->setSliderEnableDisable();
   EXPECT_TRUE(looksDimmed(opened.cell("custbright")));
